A player still without a nation when the game starts gets a fitting nation only if its name is that of a leader. A player called "Romans" or "roman" gets a random people, which surprises whoever chose the name. Such a player should get the nation its name gives, singular or plural and in any case, if that nation is still free at its turn. Leader names keep precedence.

player_nation_give asks free_nation_led_by for a nation whose leader has the player's name. If that gives a number of 0 or more, the player takes that nation with its city style and the leader's sex. Any other name goes straight to nation_pool_take_random, and the sex is a random draw. The nation's own name is never consulted there, although it is the most obvious way to ask for a people by name.

I want a second lookup that runs only when the leader lookup fails. It walks the free nations and compares the player's name with get_nation_name and get_nation_name_plural through str_casecmp, so neither the form nor the letter case matters. The leader lookup has to stay first, because a name that fits a leader of one nation and the name of another must give the same result as today. The alternative is to let the leader lookup accept nation names too, but then player_nation_give could not tell which kind of match it got. It needs to know, because get_nation_leader_sex is only meaningful for a leader's name.

Suppose nation 4 is free, its names are "Roman" and "Romans", and no leader has either name. For a player called "romans", the leader lookup gives a negative number today, so race comes from the random draw and is 4 only by luck. With the second lookup n becomes 4, race is 4, city_style is that of nation 4, and is_male comes from rand_next(2). For a player with the name of a free nation's leader, n and is_leader are settled by the first lookup, so nation, style and sex come out as they do now.

The pool marks a taken nation with position -1, and the new lookup skips those. If one player is called "Roman" and a later one "Romans", the first takes the nation and the second falls back to a random one. An earlier player's random draw can also take the nation that a later name asks for. I accept that, because serving the named players first would change the order of the announcements and of the random draws for everybody. For names that match nothing, the nation is still drawn before the sex, so the random sequence stays the same. The random branch does not set city_style today and I leave that alone; whether the slot's set-up already gives a suitable value is a separate question that still has to be checked.

A test should give players the singular and the plural name in mixed case and check race and city_style against the expected nation. It should also cover a name that is both a leader's and another nation's, where the leader must win, and a nation that is already taken, where the player must still end up with some other nation. The comment above players_without_nation_fill should mention the name as well, since it describes how these players come by their nation.

@@ -25,22 +25,43 @@
   return -1;
 }
 
+// The first free nation of that name, singular or plural and in any case,
+// or -1.
+int free_nation_called(const char *name)
+{
+  for (int n = 0; n < nation_pool.size; n++) {
+    if (nation_pool.position[n] != -1
+        && (str_casecmp(get_nation_name(n), name) == 0
+            || str_casecmp(get_nation_name_plural(n), name) == 0)) {
+      return n;
+    }
+  }
+  return -1;
+}
+
+// The free nation that the player's name fits, as a leader's name before a
+// nation's own; else one at random.
 void player_nation_give(player *pplayer)
 {
   int n = free_nation_led_by(pplayer->name);
+  bool is_leader = n >= 0;
+  if (!is_leader) {
+    n = free_nation_called(pplayer->name);
+  }
   if (n >= 0) {
     pplayer->race = nation_pool_take(n);
     pplayer->city_style = get_nation_city_style(n);
-    pplayer->is_male = get_nation_leader_sex(n, pplayer->name);
   } else {
     pplayer->race = nation_pool_take_random();
-    pplayer->is_male = static_cast<int>(rand_next(2));
   }
+  pplayer->is_male = is_leader ? get_nation_leader_sex(n, pplayer->name)
+                               : static_cast<int>(rand_next(2));
   ai_player_announce(pplayer);
 }
 
-// Players created before the start (and any without a nation) get one;
-// those for whom none is left are removed.
+// Players created before the start (and any without a nation) get one, by
+// their name where it fits a free nation; those for whom none is left are
+// removed.
 void players_without_nation_fill()
 {
   for (int i = 0; i < game.nplayers;) {
